Several hero gesture tests still pass when the behaviour they describe is broken. The check on a drag that leaves the layer counts messages only after the mouse-up, so it cannot tell which of the two ended the gesture. The Nacre Mobile cancel check never establishes that there was a fling to stop, and the fresh-mobile check would also accept a reset on every press. The eight-press wave check looks only at the note ripple, not at the slots the presses use. These tests should fail when that behaviour breaks, while still passing against the current layer.

The four spots share one fault: the final assertion holds for the intended behaviour and also for a plausible wrong one. The clearest case is the drag that leaves the layer. The comment says that leaving cancels and that the mouse-up after it sends nothing more, but the test drags to `r.right + 5`, releases there, and only then expects four messages with `"visualRelease "` at index 3. A layer that ignored the leaving drag and released on the mouse-up would produce the same four messages.

The fix there is to assert between the two calls. Right after the drag, the count must already be 4, the last message must be the release, and `Active()` must be false. For a layer that releases only on the mouse-up, the present lines see 4 at the end and pass, whereas the new lines see 3 after the drag and fail. I also move the clock on by 100 ms and drag back to 0.2 of the width. That is past both throttle limits, 0.04 s and 0.04 of the width, so neither limit can be the reason for silence. After the mouse-up, a new press must strum again and its release must bring the total to 6, which shows that the cancel ended that one gesture and did not leave the layer stuck.

The Nacre cancel has a different flaw. The test presses, drags to 0.6, calls `OnMouseOut()` and expects `flingX` to be 0. Nothing between the press and the cancel says that `flingX` was ever anything else. If the press cleared the old fling and the drag failed to make a new one, the value would be 0 before the cancel, and the check would pass without exercising it. A precondition that `flingX` is positive before `OnMouseOut()` closes that gap. I make it an `ASSERT_GT`, because the cancel check means nothing without it.

After the cancel, I also expect `touchDown` to be false, and I send one more drag 20 ms later. A drag that arrives after a cancel belongs to no gesture, so it must not start the fling again. I leave `flingY` out because this drag stays at the same height, and a zero there would prove as little as the check I am repairing.

The fresh-mobile check sets `twist` to 0.5, presses after another skin was served, and expects 0. Resetting the mobile on every press would satisfy it just as well. The layer is meant to start afresh only when the press follows another skin, so the missing half is a second press on the same skin. I set `twist` to 0.5 again, press, and expect it to be above 0. I do not ask for exactly 0.5, since the press also steps the mobile, and whether a step leaves `twist` exactly alone is not this test's concern. With a reset on every press, the present lines pass and the new ones fail with 0.

The eight presses are said to wrap seven slots, yet the only assertion afterwards is that the note ripple's amplitude is 0. That catches a press that strays into the note slot, but it passes if the presses write no ripple at all. I keep the assertion and record the counter before the loop. With a counter of 5, for example, the presses take slots 5, 6, 0, 1, 2, 3, 4 and then 5 again. So the counter must end at 13, and slot 5 must hold the eighth press at 0.7 instead of the first at 0.

Checking presses 1 to 7 through the same modulo covers the wrap and the slots in between, without hard-coding where the counter stands. The positions go through `X()` and back to a fraction of the width, so I compare them within 1e-4 rather than with `EXPECT_FLOAT_EQ`. For the amplitude I only ask that it is positive.

I considered separate tests for these cases, but each one needs the state its neighbour has just built, so extending them in place is shorter and keeps the contrast next to the original check. The layer itself probably behaves correctly in all four spots, because its gesture flag and its record of the last served skin are there for exactly these rules. Only the tests change.

@@ -68,9 +68,21 @@
 
     // Leaving the rectangle cancels: one release, and the mouse-up after it sends nothing more.
     layer->OnMouseDrag(r.right + 5, Y(0.5f), 0, 0, qvtest::Left());
-    layer->OnMouseUp(r.right + 5, Y(0.5f), qvtest::Left());
-    ASSERT_EQ(Sent().size(), 4u);
+    ASSERT_EQ(Sent().size(), 4u) << "the drag itself ends the gesture";
     EXPECT_EQ(Sent()[3], "visualRelease ");
+    EXPECT_FALSE(layer->Active());
+    // Coming back with the button held, past both throttles, does not take the gesture up again.
+    t += 100ms;
+    layer->OnMouseDrag(X(0.2f), Y(0.5f), 0, 0, qvtest::Left());
+    EXPECT_EQ(Sent().size(), 4u) << "a cancelled gesture strums no more";
+    layer->OnMouseUp(X(0.2f), Y(0.5f), qvtest::Left());
+    EXPECT_EQ(Sent().size(), 4u) << "the release was told already";
+    // A new press does.
+    layer->OnMouseDown(X(0.2f), Y(0.5f), qvtest::Left());
+    ASSERT_EQ(Sent().size(), 5u);
+    EXPECT_EQ(Sent()[4].rfind("visualStrum ", 0), 0u) << Sent()[4];
+    layer->OnMouseUp(X(0.2f), Y(0.5f), qvtest::Left());
+    EXPECT_EQ(Sent().size(), 6u);
 }
 
 TEST_F(HeroGestureTest, TouchSkinsGetTheirTouchAndTheBenchNeverStrums) {
@@ -143,8 +155,13 @@
     layer->OnMouseDown(X(0.5f), Y(0.5f), qvtest::Left());
     t += 20ms;
     layer->OnMouseDrag(X(0.6f), Y(0.5f), 0, 0, qvtest::Left());
+    ASSERT_GT(nacre.flingX, 0.0f) << "there is a fling to stop";
     layer->OnMouseOut();
     EXPECT_EQ(nacre.flingX, 0.0f) << "a cancel stops it";
+    EXPECT_FALSE(nacre.touchDown);
+    t += 20ms;
+    layer->OnMouseDrag(X(0.7f), Y(0.5f), 0, 0, qvtest::Left());
+    EXPECT_EQ(nacre.flingX, 0.0f) << "a drag after the cancel does not fling again";
 
     view.plugin.Named("__visualSkin") = 5;
     layer->OnMouseDown(X(0.5f), Y(0.5f), qvtest::Left());
@@ -154,6 +171,13 @@
     nacre.twist = 0.5f;
     layer->OnMouseDown(X(0.5f), Y(0.5f), qvtest::Left());
     EXPECT_EQ(nacre.twist, 0.0f) << "a fresh mobile after another skin";
+    EXPECT_TRUE(nacre.touchDown);
+    layer->OnMouseUp(X(0.5f), Y(0.5f), qvtest::Left());
+
+    // The next press on the same skin keeps the mobile as it hangs.
+    nacre.twist = 0.5f;
+    layer->OnMouseDown(X(0.5f), Y(0.5f), qvtest::Left());
+    EXPECT_GT(nacre.twist, 0.0f) << "only another skin in between makes it fresh";
     EXPECT_TRUE(nacre.touchDown);
     layer->OnMouseUp(X(0.5f), Y(0.5f), qvtest::Left());
 }
@@ -233,11 +257,19 @@
     EXPECT_EQ(w.ripples[counter % kTouchSideRipples].age, 0.0f);
     layer->OnMouseUp(X(0.5f), Y(0.5f), qvtest::Left());
 
-    // Eight presses wrap the touch side's seven slots; the note ripple stays untouched.
+    // Eight presses wrap the touch side's seven slots: the eighth takes the first one's slot, those
+    // between keep theirs, and the note ripple stays untouched.
+    const std::uint32_t start = w.touchRippleCounter;
     for (int i = 0; i < 8; ++i) {
         layer->OnMouseDown(X(0.1f * float(i)), Y(0.5f), qvtest::Left());
         layer->OnMouseOut();
     }
+    EXPECT_EQ(w.touchRippleCounter, start + 8);
+    for (int i = 1; i < 8; ++i) {
+        const TouchRipple& ripple = w.ripples[(start + std::uint32_t(i)) % kTouchSideRipples];
+        EXPECT_NEAR(ripple.x, 0.1f * float(i), 1e-4) << "press " << i;
+        EXPECT_GT(ripple.amplitude, 0.0f) << "press " << i;
+    }
     EXPECT_EQ(w.ripples[kNoteRipple].amplitude, 0.0f);
 }
 
